The review program for the option dialogs can only render its complete set: all seven windows, in English and then in Chinese. Someone who has changed a single window, such as the about box, still gets fourteen pictures written and has to find the two that matter, and the others in the output folder are overwritten as well.

Let the command line name the windows to render after the output folder, each still in both languages. With no names, the full set is rendered as today. Extra words are ignored today; an unknown name should instead stop the run with exit code 2 and show the valid names.

At present `shots` is a straight sequence. It switches the language, then for each of seven windows it calls `saving` with a name and opens the window, and the hook in `asker.on_modal` writes the picture while the window is modal. `main` calls it once with `chinese` false and once with it true, so every run writes fourteen files. The only argument that `main` looks at is `argv[1]`, the output folder.

Two consequences follow for a reviewer. A run that is meant to check one window also rewrites the pictures of the other six, so a folder that holds earlier pictures for comparison loses them. Also, because `main` tests only `argc < 2`, a word after the folder is silently ignored, and somebody who tries `shots_out about` gets the complete set with no hint that the word did nothing.

The natural vocabulary for a selection already exists. Each call of `saving` passes a short name such as `options` or `firmware_offer`, and that name plus the language suffix becomes the file name. I use exactly these names as the optional arguments, so a reviewer who sees `about_zh.png` in the folder already knows what to type. The words after the folder become a vector called `wanted`, and an empty vector means the whole set, which keeps the plain call with a folder alone as it is.

The place to decide is `saving` itself, because it already receives the name of every window. It now returns a bool: false without touching `asker.on_modal` when the name is not wanted, true after arming the hook. Each opening call then sits behind `if (saving(...))`. This keeps the name in a single spot per window, whereas a separate test before each `saving` call would repeat the string and allow the two to drift apart.

I also consider letting everything open as before and only skipping the save inside the hook. That is a smaller change, but the unwanted windows would still be constructed and run, and the SPI speed step would still click Fast, which stores a clock code in the job block. Not opening a window at all is the more honest meaning of leaving it out. Another option is a table of names and opening functions that a loop walks through. The manual needs its `open_url_result` flag set around the call and the firmware offer needs a filled `msgData_def`, so the entries would be lambdas of quite different sizes, and the present sequence reads better.

Two windows need more than one guarded statement. For the manual, refusing the desktop, opening the manual and restoring the flag belong together, so all three go into one block and the flag is only changed when the manual is really opened. For the firmware offer, the `offer` record serves only that one box, so its construction moves into the block too. Its title and lines still come from `pick` after the language switch at the top, so the texts follow the language as before.

Names have to be checked before anything is written. If an unknown name were simply never matched, `shots_out abuot` would run to the end, save nothing and return 0, which is worse than today's behaviour. I therefore compare each wanted name with a constant list, `window_names`, directly after the `argc` test and ahead of the `mkpath` call. A misspelt name then returns 2 without even creating the folder. Code 2 already stands for a command line that cannot be used, and code 1 stays reserved for a data tree that fails to load.

The usage text now has two callers, the missing folder and the unknown name, so it moves into `print_usage`, which also prints the names from `window_names`. The drawback is that the list repeats the strings passed to `saving`. If somebody adds a window and forgets the list, it still appears in a full run but is refused by name, which shows up the first time anyone asks for it. I accept that for seven entries and place the list directly above `print_usage`, ahead of `shots`.

Take the arguments `shots_out about` as an example. Under the present lines `about` is never read and the program saves `options_en.png` through `notice_en.png`, then the same seven with `_zh`. Under the new lines `wanted` holds one element, `saving("options")` returns false, `saving("about")` returns true, and the run leaves `about_en.png` and `about_zh.png`. With `shots_out abuot`, today's result is again fourteen files, while the new result is the line `no window is named abuot`, the usage text and exit code 2.

Some smaller cases follow from the same comparison. The order of the words does not matter, because the sequence in `shots` decides the order of saving, and a repeated name is saved once per language since it is only searched for. An empty string is not in the list and is refused like any other unknown word. The views in `wanted` point into `argv`, which outlives them. I build them after `QApplication` has been constructed, so Qt options that it takes out of the argument list are not mistaken for window names.

One thing still has to be checked by eye. Some windows change state that a later one may display: the options window makes its choices the header's defaults on closing, and the SPI speed click is stored at once. A window rendered alone should probably look the same as in a full run, because the options window is opened without any control being operated, but comparing `offline_download` from both kinds of run would settle it.

A test should pin down three things. A call with only the folder leaves all fourteen files, a call with `about` and `notice` leaves exactly four, and an unknown name gives exit code 2 with no folder created. I leave out a language choice, because the two languages of one window are normally reviewed side by side and a second kind of word would complicate the check of names. `std::ranges::fill` is already used here, so including `<algorithm>` explicitly now covers both it and the new `std::ranges::find`.

@@ -1,12 +1,17 @@
 // Renders the windows of this folder in both languages to PNG files for
 // review, on a private copy of the data tree:
-//   QT_QPA_PLATFORM=offscreen option_dialogs_shots <output folder>
+//   QT_QPA_PLATFORM=offscreen option_dialogs_shots <output folder> [window ...]
+// The window names are those the files start with, such as "about" for
+// about_en.png and about_zh.png; without any, every window is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/device_change.h"
 #include "app/engine_host.h"
@@ -32,50 +37,71 @@
 
 using namespace vnt;
 
+// The windows by the names their files start with, in the order they are saved.
+constexpr std::string_view window_names[] = {
+    "options", "spi_speed", "about", "manual", "offline_download", "firmware_offer", "notice",
+};
+
+// How to call the program, with the window names it takes.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: option_dialogs_shots <output folder> [window ...]\nwindows:");
+    for (const std::string_view name : window_names)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
 // The windows as the main window opens them; each is saved while it is modal.
-void shots(ui::window_services& services, ui::testing::scripted_dialogs& asker, const QDir& folder, bool chinese)
+// Windows missing from `wanted` are not opened; an empty `wanted` asks for all of them.
+void shots(ui::window_services& services, ui::testing::scripted_dialogs& asker, const QDir& folder,
+           const std::vector<std::string_view>& wanted, bool chinese)
 {
     const QString language = chinese ? QStringLiteral("zh") : QStringLiteral("en");
     // Arms the scripted asker's hook for the next modal window: the hook runs the optional
     // `before` step, then saves a shot named like "options_en". `name`, `language` and `before`
-    // are copied; `folder` stays referenced and outlives the call.
+    // are copied; `folder` stays referenced and outlives the call. False, with nothing armed, when
+    // the window is not wanted.
     const auto saving = [&](const char* name, const std::function<void(QDialog&)>& before = {}) {
+        if (!wanted.empty() && std::ranges::find(wanted, std::string_view(name)) == wanted.end())
+            return false;
         asker.on_modal = [&folder, name, language, before](QDialog& window) {
             if (before)
                 before(window);
             ui::testing::save_shot(window, folder, QString::fromLatin1(name) + QLatin1Char('_') + language);
         };
+        return true;
     };
     // Language 1 gives the Chinese windows and 0 the English ones.
     services.host.changes().switch_language(chinese ? 1 : 0);
 
-    saving("options");
-    ui::open_options(services);
+    if (saving("options"))
+        ui::open_options(services);
     // Clicking Fast before the shot makes the notes box show text.
-    saving("spi_speed", [](QDialog& window) { window.findChild<QRadioButton*>(QStringLiteral("fast"))->click(); });
-    ui::open_spi_speed_setting(services);
-    saving("about");
-    ui::open_about(services);
-    saving("manual");
-    // With the desktop refusing, the manual opens in the program's own window, which is what gets
-    // saved; the flag is restored right after.
-    asker.open_url_result = false;  // a desktop without a handler for HTML
-    ui::open_manual(asker, nullptr, app_dir(), chinese);
-    asker.open_url_result = true;
-    saving("offline_download");
+    if (saving("spi_speed", [](QDialog& window) { window.findChild<QRadioButton*>(QStringLiteral("fast"))->click(); }))
+        ui::open_spi_speed_setting(services);
+    if (saving("about"))
+        ui::open_about(services);
+    if (saving("manual")) {
+        // With the desktop refusing, the manual opens in the program's own window, which is what gets
+        // saved; the flag is restored right after.
+        asker.open_url_result = false;  // a desktop without a handler for HTML
+        ui::open_manual(asker, nullptr, app_dir(), chinese);
+        asker.open_url_result = true;
+    }
     // With no actions, Config and Serial Num do nothing here.
-    ui::open_offline_download(services, {});
-
-    msgData_def offer;
-    offer.title = pick(txt::version_title);
-    // The offer's first line joins the version texts with the numbers 100 and 130.
-    offer.line1 = std::string(pick(txt::version_current)) + "100" + std::string(pick(txt::version_new)) + "130";
-    offer.line2 = pick(txt::version_offer);
-    saving("firmware_offer");
-    ui::ask_two_line(asker, nullptr, offer, chinese);
-    saving("notice");
-    ui::show_notice(asker, nullptr, chinese ? QStringLiteral("坏块扫描完成") : QStringLiteral("Bad block scan done"),
-                    chinese);
+    if (saving("offline_download"))
+        ui::open_offline_download(services, {});
+    if (saving("firmware_offer")) {
+        msgData_def offer;
+        offer.title = pick(txt::version_title);
+        // The offer's first line joins the version texts with the numbers 100 and 130.
+        offer.line1 = std::string(pick(txt::version_current)) + "100" + std::string(pick(txt::version_new)) + "130";
+        offer.line2 = pick(txt::version_offer);
+        ui::ask_two_line(asker, nullptr, offer, chinese);
+    }
+    if (saving("notice"))
+        ui::show_notice(asker, nullptr,
+                        chinese ? QStringLiteral("坏块扫描完成") : QStringLiteral("Bad block scan done"), chinese);
 }
 
 }  // namespace
@@ -83,10 +109,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exit code 2 signals a missing output folder, and 1 a data tree that fails to load.
+    // Exit code 2 signals a missing output folder or an unknown window name, and 1 a data tree that
+    // fails to load.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: option_dialogs_shots <output folder>\n");
+        print_usage();
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(window_names, name) == std::end(window_names)) {
+            std::fprintf(stderr, "no window is named %.*s\n", static_cast<int>(name.size()), name.data());
+            print_usage();
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
@@ -118,9 +153,9 @@
         ui::testing::scripted_dialogs asker;
         app::window_model model{host};
         ui::window_services services{nullptr, host, asker, {}, model};
-        // Each window is saved in English and then in Chinese.
+        // Each wanted window is saved in English and then in Chinese.
         for (const bool chinese : {false, true})
-            shots(services, asker, folder, chinese);
+            shots(services, asker, folder, wanted, chinese);
         host.close();
     }
     return 0;
